When a check in these type-curve plot tests fails, the output often hides why. A failed text lookup reports only false, without the texts that were there. A failed hit test does not name its type-curve file or give the read error, and the fracture hit never checks for one. Failures should carry these details, and the fracture hit should also require a clean read, so that a failure can be diagnosed from the log.

The two weak spots have the same cause: the checks reduce a rich value to a boolean before the test framework sees it. `contains` returns the bare result of a `std::find` comparison, so a failing `EXPECT_TRUE` around it can say only that the value was false. Whether the text was spelled slightly differently, or nothing was there at all, stays unknown. In the hit-test loop, `EXPECT_FALSE(h.error)` tests only whether the optional holds a value, and the string inside it, which says why the file could not be read, is thrown away. The loop also streams just `row.x` and `row.y`, although the rows differ in `row.file` too.

For `contains` I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message, so the calls should not need to change; I still have to check that no call uses the result in another way. Streaming the list at each call would repeat the same code and would be forgotten in the next test. I write the texts in a loop instead of using `::testing::PrintToString`, because that helper shortens long containers, and a plot with all its tick labels can be long. The quotes make leading blanks visible, which matters for number texts.

For the hit test, one lambda, `expectHit`, serves both the rows and the fracture click, which today is a separate expression that reads only `.curve`. It captures `t` by reference, so the fracture call sees `tcX0` at -2, as it does now. The `SCOPED_TRACE` puts the file name and the click on both checks. Without it, the shared line number inside the lambda would not tell which click failed. Dereferencing `h.error` in the streamed message is safe, because that part is evaluated only when `EXPECT_FALSE` has failed, and then the optional holds a value.

Take the row for `TwoType` at 50, 30.2, which expects curve 16. If the pass over the file failed before any hit, the present lines would report an empty optional against 16 and a true `h.error`, only the first followed by "50, 30.2". The new lines add "TWOTYPE at 50, 30.2" and the error text itself. For `contains`, looking up "log pD" in a list that holds only "log tDxf" gives just false today. The new message says that "log pD" is missing from 1 text(s) and shows "log tDxf" beneath it. An empty list gives a count of 0 with nothing after it, which is also informative.

One check becomes stricter. `CurveHit` can carry a curve and an error together when a file is not read to its end, so the fracture click could pass today on a partial read. It now needs curve 9 and no error. The in-memory source reports success for every set it holds, so this should pass. The expected curves and the clicks stay as they are, and no separate test is needed for the failure messages.

@@ -139,8 +139,17 @@
     return out;
 }
 
-bool contains(const std::vector<std::string>& v, const std::string& s) {
-    return std::find(v.begin(), v.end(), s) != v.end();
+// Whether v holds s; when it does not, the failed check lists every text v holds.
+::testing::AssertionResult contains(const std::vector<std::string>& v, const std::string& s) {
+    if (std::find(v.begin(), v.end(), s) != v.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << '"' << s << "\" is missing from " << v.size() << " text(s):";
+    for (const std::string& text : v) {
+        missing << "\n  \"" << text << '"';
+    }
+    return missing;
 }
 
 class TypeCurvePlotTest : public ::testing::Test {
@@ -172,14 +181,19 @@
         {TypeCurveFile::TwoType, 50, 30.2, 16},  // TWOTYPE numbers are not reduced
         {TypeCurveFile::TwoType, 50, 50, 21},
     };
+    // A failure names the file and the click, and says why the file could not be read.
+    const auto expectHit = [&](TypeCurveFile file, double x, double y, std::optional<int> curve) {
+        SCOPED_TRACE(::testing::Message() << typeCurveFileName(file) << " at " << x << ", " << y);
+        const CurveHit h = hitTest(src, file, t, x, y);
+        EXPECT_EQ(h.curve, curve);
+        EXPECT_FALSE(h.error) << *h.error;
+    };
     for (const auto& row : rows) {
-        const CurveHit h = hitTest(src, row.file, t, row.x, row.y);
-        EXPECT_EQ(h.curve, row.curve) << row.x << ", " << row.y;
-        EXPECT_FALSE(h.error);
+        expectHit(row.file, row.x, row.y, row.curve);
     }
     // Fracture family: the curves' origin moves to -2.
     t.tcX0 = -2;
-    EXPECT_EQ(hitTest(src, TypeCurveFile::FrcType, t, 10, 40).curve, 9);
+    expectHit(TypeCurveFile::FrcType, 10, 40, 9);
 }
 
 TEST_F(TypeCurvePlotTest, DrawsTheFamilyAndTheShiftedData) {
